The tests of the real directory lister leave out much of what a walk over a folder tree depends on. They never go deeper than one subfolder, so nothing covers a walk with more folders open than the lister keeps descriptors for. Opening a folder by its relative path below the search root is untested, including the refusals for a wrong inode and for a link on the way. The kinds test does not check the entry's `type`, and the subfolder test would accept a listing that a read error cut short after the last expected name. Please cover these cases.

The lister does more than list one folder. A walk gets its entries from it, opens subfolders through their parents, and can later open a folder again from the search root. The tests pin the simple end of this well, but the parts with the most state behind them are barely touched, and those are the parts where a regression would be hard to notice in use.

The largest gap is depth. `RealDirectoryLister` promises that the readers opened from one `Open` hold at most `MaxOpenFolders` descriptors besides the first, and that constant is 48. A reader that loses its descriptor reads the rest of its folder into memory and opens the folder again when it next needs it. The subfolder test opens "sub" below one parent, so two readers are alive at most and none of that machinery has a reason to run.

To reach it, I need a tree whose depth exceeds the limit and a reader stack shaped like that of a real walk. I take the depth as `MaxOpenFolders + 12`, which is 60 levels today, so the deepest point has 61 readers alive, counting the root's. That is well past the 49 that may hold a descriptor. Deriving the depth from the constant keeps the test meaningful if the limit is raised later.

A bare chain of folders would be too weak, because nothing would be left to do in a parent once its child is finished. So each level gets three subfolders, "a", "d" and "z", each with a file "x", and only "d" continues downwards. "d" is created between its siblings, so on a file system that lists in creation order, or in the reverse of it, a sibling comes after "d". Its parent then has to read on and open another subfolder after the deep branch has closed. A file system that orders by hash gives no such guarantee for a single level, but across this many levels it is very likely to happen often.

The walk itself has to be a recursive helper. It opens each subfolder as soon as `Next` gives it, and the child reader goes out of scope before the parent is read again, which respects the rule that a subfolder's reader is destroyed before its parent's. I considered collecting all the entries of a level first and opening the subfolders afterwards. That would be simpler to make deterministic, but it would not exercise a parent that is interrupted in the middle of its listing, which is the interesting state.

The helper passes on the entry that the parent gave, not one built by `Named`. `Named` fills in only the name and the directory kind, so its inode is 0. That is enough for the present subfolder test, but a reader that must later confirm it has reopened the same folder may well rely on the real values, and the interface asks for the entry as the parent gave it.

For the comparison I sort the collected paths and the expected ones and compare the whole vectors. With 60 levels and three files each, that is 180 paths. A lost entry, a doubled entry and an entry attributed to the wrong folder all make the vectors differ, whereas a plain count could hide one lost and one doubled file. Sorting is needed because the order among the names other than the dot entries belongs to the file system.

The second gap is `OpenBelow`. It takes a path relative to the root reader and an inode that the folder must have. Take a tree with "a/b/x" and the real inode of "a/b": the call should give a reader that lists ".", ".." and "x". With that inode plus one, it should give no reader and `ESTALE`. I get the inode from `lstat` on the folder, so the expectation comes from the file system and not from the lister under test.

The link case needs some care to prove anything. If "link" points to "a" and I open "link/b" with a wrong inode, the call could follow the link and still fail on the inode. So I pass the correct inode of "a/b". An implementation that followed the link would then find the matching folder and return a reader, and the null check would catch it. For the errno I accept `ELOOP` or `ENOTDIR`, the same pair that the subfolder test accepts for a refused link, because which one appears depends on how the open is made. `ESTALE`, left in `error` by the call before, satisfies neither.

The third gap is in the kinds test. For "link-to-dir", "broken", "link-to-empty" and "fifo" it checks only that `isDirectory` and `isEmptyFile` are false. The one-byte file "f1" is no folder and not empty either, so a lister that reported all of these as `EntryType::File` would pass today. The type matters because the folder digest takes it, and because the deletion re-check compares it. With the `type` checks, such a lister fails on the three links, which must be `EntryType::Link`, and on the FIFO, which must be `EntryType::Other`. "sub" and "f1" pin the other two values.

The last gap is small but real. The subfolder test loops on `sub->Next(entry)` and compares the names, but it never asks `sub->Error()`. `Next` returns false both at the end of the folder and after a failed read. Suppose the reader gives ".", ".." and "x" and then fails with `EIO`: the present loop stops, the names match and the test passes. It should fail there, because `Error()` is then non-zero.

A small helper that returns the names and checks `Error()` after the last `Next` settles this, and the test for opening below the root can use the same helper. The recursive walk asks `Error()` at the end of each folder too, and puts the path in the message, since with this many folders a bare errno would say little. I leave `List` alone: it opens by path, whereas these tests already hold a reader.

Inside the recursion a failed open uses `ASSERT_NE`, which ends only the current level, so the parent would go on with its remaining entries. I am content with that, because the failure is recorded with its path and the missing files then also show up in the final comparison.

The comment at the top says that the subfolder and open-failure tests call the lister directly because they need the parent reader or the errno. With a deep walk and an open below the root in the file, that sentence would be too narrow, so it has to speak of the other lister tests in general and say where they check for a failed read. No new include is needed: `lstat` comes from `sys/stat.h`, which the file must already have for `mkfifo`, and `std::sort` from `algorithm`, which is included.

@@ -2,9 +2,9 @@
  * Runs the real directory lister on folders built in a temporary directory and checks the entries,
  * kinds and error codes it gives. The two listing tests go through List, which opens a folder,
  * drains its reader with Next and only then asks Error, so a listing cut short by a failed read
- * can't pass for a complete one. The subfolder and open-failure tests call the lister directly,
- * because they need the parent reader or the errno of a refused open. JoinPath is checked on text
- * alone.
+ * can't pass for a complete one. The other lister tests call the lister directly, because they
+ * need a reader to open further folders from or the errno of a refused open; Names and WalkFiles
+ * ask Error for them after the last entry. JoinPath is checked on text alone.
  */
 #include "platform/directory.h"
 
@@ -78,6 +78,12 @@
     EXPECT_TRUE(byName.at("f0").isEmptyFile);
     EXPECT_FALSE(byName.at("f1").isEmptyFile);
     EXPECT_TRUE(byName.at("名前\xff").isEmptyFile);
+    EXPECT_EQ(byName.at("sub").type, EntryType::Directory);
+    EXPECT_EQ(byName.at("f1").type, EntryType::File);
+    for (const char* name : {"link-to-dir", "broken", "link-to-empty"}) {
+        EXPECT_EQ(byName.at(name).type, EntryType::Link) << name;
+    }
+    EXPECT_EQ(byName.at("fifo").type, EntryType::Other);
     // Links, FIFOs: non-empty files, never folders, whatever they point at.
     for (const char* name : {"link-to-dir", "broken", "link-to-empty", "fifo"}) {
         EXPECT_FALSE(byName.at(name).isDirectory) << name;
@@ -113,6 +119,40 @@
     }
 }
 
+// The names in the folder in the order Next gives them, dot entries included. A read that fails
+// part way fails the test.
+std::vector<std::string> Names(DirectoryReader& reader) {
+    std::vector<std::string> names;
+    DirEntry entry;
+    while (reader.Next(entry)) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(reader.Error(), 0) << ErrorText(reader.Error());
+    return names;
+}
+
+// Adds the path of every file below the folder to `files`. Each subfolder is opened as soon as its
+// parent gives it and is closed before the parent is read on, so the readers form a stack.
+void WalkFiles(const RealDirectoryLister& lister, DirectoryReader& folder, const std::string& path,
+               std::vector<std::string>& files) {
+    DirEntry entry;
+    while (folder.Next(entry)) {
+        if (entry.name == "." || entry.name == "..") {
+            continue;
+        }
+        const std::string entryPath = JoinPath(path, entry.name);
+        if (!entry.isDirectory) {
+            files.push_back(entryPath);
+            continue;
+        }
+        int error = 0;
+        auto sub = lister.OpenSubfolder(folder, entry, entryPath, error);
+        ASSERT_NE(sub, nullptr) << entryPath << ": " << ErrorText(error);
+        WalkFiles(lister, *sub, entryPath, files);
+    }
+    EXPECT_EQ(folder.Error(), 0) << path << ": " << ErrorText(folder.Error());
+}
+
 // The entry claims to be a folder whatever the name stands for on disk, so for "link" and "gone"
 // the refusal has to come from the open itself.
 DirEntry Named(const char* name) {
@@ -140,12 +180,7 @@
 
     auto sub = lister.OpenSubfolder(*parent, Named("sub"), dir.path() + "/a/sub", error);
     ASSERT_NE(sub, nullptr) << ErrorText(error);
-    DirEntry entry;
-    std::vector<std::string> names;
-    while (sub->Next(entry)) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "x"}));
+    EXPECT_EQ(Names(*sub), (std::vector<std::string>{".", "..", "x"}));
 
     EXPECT_EQ(lister.OpenSubfolder(*parent, Named("link"), dir.path() + "/a/link", error), nullptr);
     // The link points at "sub", which exists, so following it would have given a reader. Either
@@ -153,6 +188,32 @@
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << ErrorText(error);
     EXPECT_EQ(lister.OpenSubfolder(*parent, Named("gone"), dir.path() + "/a/gone", error), nullptr);
     EXPECT_EQ(error, ENOENT);
+}
+
+// With more folders open at once than the lister keeps descriptors for, every file is still found
+// exactly once, also in the folders that are read on after the deep branch below them.
+TEST(RealDirectoryLister, AWalkDeeperThanTheOpenFolderLimit) {
+    test::TempDir dir;
+    constexpr int kDepth = RealDirectoryLister::MaxOpenFolders + 12;
+    std::vector<std::string> expected;
+    std::string folder;
+    for (int i = 0; i < kDepth; ++i) {
+        // Only "d" goes deeper. It is made between its siblings, so that a listing in creation
+        // order, or in the reverse of it, has a folder left to open after "d".
+        for (const char* name : {"a/x", "d/x", "z/x"}) {
+            dir.File(folder + name, 1);
+            expected.push_back(JoinPath(dir.path(), folder + name));
+        }
+        folder += "d/";
+    }
+    RealDirectoryLister lister;
+    OpenedFolder root = lister.Open(dir.path(), LinkAtPath::Follow);
+    ASSERT_NE(root.reader, nullptr) << ErrorText(root.error);
+    std::vector<std::string> files;
+    WalkFiles(lister, *root.reader, dir.path(), files);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
 }
 
 TEST(RealDirectoryLister, OpenFailures) {
@@ -172,6 +233,32 @@
     EXPECT_EQ(file.error, ENOTDIR);
 }
 
+// A folder below the root is opened by its relative path, only if it has the inode asked for and
+// no link lies on the way.
+TEST(RealDirectoryLister, FoldersOpenBelowTheRoot) {
+    test::TempDir dir;
+    dir.File("a/b/x", 1);
+    ASSERT_EQ(symlink("a", (dir.path() + "/link").c_str()), 0);
+    const std::string path = dir.path() + "/a/b";
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    RealDirectoryLister lister;
+    OpenedFolder root = lister.Open(dir.path(), LinkAtPath::Follow);
+    ASSERT_NE(root.reader, nullptr) << ErrorText(root.error);
+    int error = 0;
+
+    auto below = lister.OpenBelow(*root.reader, "a/b", path, status.st_ino, error);
+    ASSERT_NE(below, nullptr) << ErrorText(error);
+    EXPECT_EQ(Names(*below), (std::vector<std::string>{".", "..", "x"}));
+
+    EXPECT_EQ(lister.OpenBelow(*root.reader, "a/b", path, status.st_ino + 1, error), nullptr);
+    EXPECT_EQ(error, ESTALE);
+    // The inode is the right one, so only the link can be the reason for the refusal.
+    EXPECT_EQ(lister.OpenBelow(*root.reader, "link/b", dir.path() + "/link/b", status.st_ino, error),
+              nullptr);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << ErrorText(error);
+}
+
 TEST(JoinPath, NoDoubledSeparator) {
     EXPECT_EQ(JoinPath("/", "etc"), "/etc");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
